The Text dialog's preview silently loses or changes what the user typed. When the start cell leaves fewer cells than there are characters, the last characters are not drawn. A character the font lacks is drawn as a question mark, just like a typed one. The user has to compare the dots with the text to notice either case. The dialog should say under the preview how many characters do not fit and which of the drawn characters the font lacks, following every change. The dots and the answer stay as they are, and the dialog may be slightly taller.

ShowPreview reads Answer, splits the text with TextCharacters, maps the result with FontText and hands it to DrawText with the placement. Then it shows m_previewed in the label. The dots are right for the answer, but they are all the user gets. Two kinds of loss happen on the way, and neither is put into words.

The first loss is in DrawText. Its contract is that characters beyond the cells from startCell are dropped, whatever the alignment. The form asks for up to 8 characters and for a start cell separately, so a full text with a later start cell is easy to enter. The second loss is in FontText, which gives '?' for any character the font does not have. On the preview, that is the same picture as a question mark the user typed.

With the present lines, "ABCDEFGH" with start cell 6 gives startCell 5, so three cells are left. The preview shows A, B and C, and nothing mentions the other five characters. With the new lines the same input gives the same dots, and the text below reads "Characters that do not fit: 5". With "A☃B☃" from cell 1 and a font that lacks ☃, the preview shows A?B? today. It still does afterwards, with "Not in the font, shown as ?: ☃" beneath it. The snowman is listed once, because MissingCharacters gives each character once, in order of first appearance.

I could refuse such input instead, by narrowing the text limit as the start cell moves or by disabling OK. That would change which answers the dialog gives, and a user may well want to type the text first and choose the cell afterwards. A message box after OK would come too late to be useful while choosing. A line next to the preview costs nothing when all is well and disappears as soon as the cause is gone. The caller may also report missing characters once the dialog closes. That still has to be checked, but it would not conflict with telling the user earlier.

The two kinds should not overlap. If a character gets no cell, it is not shown as '?' either, so saying that it is would be false. PreviewNote therefore takes the number of cells, works out how many characters are shown, and asks MissingCharacters only about those. For "ABC☃" with start cell 6, the only line is "Characters that do not fit: 1", and the snowman is not named. Moving the start cell to 5 gives it a cell, and then the only line is the one about the font. I give a count for the dropped characters rather than the characters themselves, because trailing spaces would be invisible in a list.

Counting has to follow the same split as drawing. If I counted the QString's length, an emoji or a letter with a combining accent could count as several characters, and the message would be wrong for text that fits. So ShowPreview keeps the result of TextCharacters in a local and uses it for both FontText and PreviewNote. Answer's startCell is already an index from 0, so kCells less startCell is the number of cells left, without a further correction.

ShowPreview needs to reach the new label, and the class declaration stays as it is, so there is no member for it. The preview label already has an object name, so I give the new one the name "note" and look it up with findChild. The alternative is a lambda in the constructor connected to the same signals, but that would split the preview's update over two places. The label has to exist before the constructor's own first call to ShowPreview, and it does, because it is created next to m_preview.

Two details of the label matter. It shows characters the user typed, so I set its format to plain text, which keeps QLabel from guessing that they are markup. Its text also comes and goes while the user types, so I reserve two lines of height from the start. Otherwise the buttons could move under the pointer. The visible cost is a slightly taller dialog, even when there is nothing to say.

A test should find the label by its name and check that it is empty for an empty text and for one that fits and is in the font. It should then pin down the count for eight characters from cell 6, a repeated missing character named once, and a missing character past the last cell counted but not named. It should also check that moving the start cell back to 1 clears the count. Previewed and Answer should give what they give now in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the Text dialog and keeps its preview in step. Each change to the text, the start cell or
  * the alignment calls ShowPreview, which reads Answer, lays the characters out with the font
- * through DrawText into m_previewed and shows that frame. The constructor draws the first preview
- * itself, once every control exists.
+ * through DrawText into m_previewed and shows that frame, with a note under it of the characters
+ * that find no cell or that the font lacks. The constructor draws the first preview itself, once
+ * every control exists.
  */
 #include "ui/dialogs/text_dlg.h"
 
@@ -18,7 +19,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the preview does not show as typed when characters get that many cells: how many find no
+// cell, and which of the others the font lacks, a line each. Empty when all show as typed.
+QString PreviewNote(const std::vector<std::string> &characters, int cells, const Font &font) {
+    const int count = int(characters.size());
+    const int shown = std::min(count, cells);
+    QStringList lines;
+    if (count > shown)
+        lines << QStringLiteral("Characters that do not fit: %1").arg(count - shown);
+    // A character without a cell does not show as '?' either, so only the drawn ones are looked up.
+    const std::vector<std::string> drawn(characters.begin(), characters.begin() + shown);
+    QStringList missing;
+    for (const std::string &character : MissingCharacters(drawn, font))
+        missing << QString::fromStdString(character);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not in the font, shown as ?: %1")
+                     .arg(missing.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextDlg::TextDlg(const Font &font, QWidget *owner) : QDialog(owner), m_font(font) {
     setWindowTitle(QStringLiteral("Text"));
@@ -51,6 +79,13 @@
     form->addRow(QStringLiteral("Alignment:"), alignment);
     m_preview = new QLabel(this);
     m_preview->setObjectName("preview");
+    auto *note = new QLabel(this);
+    note->setObjectName("note");
+    // It repeats typed characters, which are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons stay put as the note changes.
+    note->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,6 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(m_text, &QLineEdit::textChanged, this, &TextDlg::ShowPreview);
@@ -69,10 +105,12 @@
 void TextDlg::ShowPreview() {
     const TextAnswer answer = Answer();
     // The text goes in as a std::string, split into characters by TextCharacters and mapped to the
-    // font's glyphs by FontText before drawing.
-    DrawText(m_previewed, FontText(TextCharacters(answer.text.toStdString()), m_font), m_font,
-             answer.placement);
+    // font's glyphs by FontText before drawing. The note counts the same characters.
+    const std::vector<std::string> characters = TextCharacters(answer.text.toStdString());
+    DrawText(m_previewed, FontText(characters, m_font), m_font, answer.placement);
     ShowFieldPreview(*m_preview, m_previewed);
+    findChild<QLabel *>(QStringLiteral("note"))
+        ->setText(PreviewNote(characters, kCells - answer.placement.startCell, m_font));
 }
 
 TextAnswer TextDlg::Answer() const {
